The reading font lookup rejects an id typed with capitals: "Noto-Sans-15" finds nothing, although "noto-sans-15" is a font. People type these ids by hand for --fit and --check, so an id should find its font whatever the case of its ASCII letters.

FindReadingFont walks kReadingFonts and compares font.id with the requested id using ==, so case counts. The ids are lower-case, while the display names beside them, such as "Noto Sans 15 px", have capitals. Someone who has just read the name can easily type "Noto-Sans-15". Today that input matches no entry and the function returns nullptr, which the command line treats as an unknown font, even though the request is unambiguous.

I want to relax the comparison inside FindReadingFont itself, so that everything that looks up a font by id follows the same rule. Lowering the argument in the command line would help only there. I compare the characters in place, which needs no lower-cased copy of the id. The folding covers only A to Z and is written out by hand, because std::tolower depends on the locale and needs care with negative char values. The comparison uses the form of std::equal that takes both ends of both ranges, so ids of different lengths are unequal and neither string is read past its end.

With the new comparison, "Noto-Sans-15" and "NOTO-SANS-15" both return the entry whose id is "noto-sans-15". The lower-case spelling returns that same entry, as it does now. "nonesuch" still gives nullptr, and so does an empty id, since its length differs from that of any real id. The display name "Noto Sans 15 px" also stays unknown, because spaces are not treated as hyphens and the extra " px" remains. The returned font keeps its own lower-case id, so a caller that prints font->id shows the usual spelling.

The first match still wins, but the comment above the function has to change: two ids that differ only in case would now hide one another, just as a repeated id does. A test should pin down that a mixed-case id returns the same pointer as the lower-case one, and that a prefix such as "Noto-Sans" still returns nullptr.

@@ -4,6 +4,7 @@
 // Symbols 2 for the rest.
 #include "reading_fonts/reading_font_list.h"
 
+#include <algorithm>
 #include <array>
 
 #include "reading_fonts/advance_table.h"
@@ -54,6 +55,18 @@
     {"noto-sans-15", "Noto Sans 15 px", kNoto, 15, kTodaysSpacing, kNotoFaces},
 }};
 
+// An ASCII capital in lower case, and any other character as it is, whatever the locale.
+constexpr char LowerAscii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// Whether two ids are the same, apart from the case of ASCII letters.
+bool SameId(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 }  // namespace
 
 // The span covers a static array, so it and the pointers FindReadingFont returns stay valid while
@@ -62,11 +75,11 @@
   return kReadingFonts;
 }
 
-// Ids are compared exactly, case included, and the first match wins, so a repeated id would hide
-// the later font.
+// Ids are typed by hand, so the case of ASCII letters is ignored. The first match wins, so an id
+// repeated in any case would hide the later font.
 const ReadingFont* FindReadingFont(std::string_view id) {
   for (const ReadingFont& font : kReadingFonts) {
-    if (font.id == id) return &font;
+    if (SameId(font.id, id)) return &font;
   }
   return nullptr;
 }
